The chorus tests barely pin down the stereo width. The voice parameters built by `voiceParams` always leave the width at zero, and the stereo rendering check asks only that the right channel differ from the mono result, so a second voice moved by the wrong amount would still pass it. The tests should be able to set up a voice with a chosen width, and should measure how far the second voice's delay sweep is moved from the first's at widths 0, 9 and 10. They should also confirm that a width of zero makes both rendered channels agree.

The stereo width is what separates the two chorus voices, yet the checks on its audible effect are weak. `voiceParams` value-initialises a `qvxcChorusParams` and takes no width, so every record it builds has a `stereoWidth` of 0. In the module's stereo check, the left channel must equal `mono` exactly, but the right channel only has to satisfy `EXPECT_NE(r, mono)`. Any displacement of the second voice, right or wrong, meets that condition.

An example shows how much this lets through. In the voice, a width of 10 should put the second oscillator half a cycle away, which is 128 of the 256 table entries. If it were moved by only 64 entries, the right channel would still differ from mono and the present check would pass. With a depth of 4 at 44.1 kHz the swing has an amplitude of 20 samples, so the largest difference between the two delays would be about 28.3 samples instead of 40. A direct measurement of the delays catches that at once.

The sweep test already has the right instrument: it feeds `double(n)` into `delaySample` and subtracts the output, which gives the delay in samples. I move that loop into a small helper, `rampDistances`, so that the sweep test and the new width test measure in the same way. The sweep test still asks for `start + 2 * period` samples from a freshly set up voice, so its numbers stay the same. `voiceParams` gets a trailing `stereoWidth` argument that defaults to 0, so calls that omit it build the same records as before.

I could compare `m_phase` of the two voices instead, which is shorter. That would only show that a member holds a certain number, though, not that the delay follows it. The measured distance covers the table lookup and the line read as well, and it is what a listener hears, so I prefer it.

The new test sets up one voice as channel 0 and another as channel 1 from the same record. One unit of width is 12.8 table entries, and I choose the speed so that the oscillator covers those in 300 samples. The speed comes out near 9.48, and a full cycle takes 6000 samples. At width 9 the second voice's delay at sample `n` must then match the first's at `n + 2700`, and at width 10 at `n + 3000`. Measurement starts at sample 1000, well past the longest delay of 261.5 samples, so the reads no longer reach the zeros from before the ramp.

That comparison depends on the speed constant, so I add a second one that does not. Two sines of amplitude 20 displaced by `0.1 * pi * width` radians differ by at most `40 * sin(0.05 * pi * width)`. This gives 0 at width 0, about 39.5 at width 9 and 40 at width 10. Width 0 belongs in the loop because it shows that the channel number alone moves nothing.

The tolerances need some care. The delay changes by at most about 0.49 samples per table entry, so the 0.02 sample limit on the shifted comparison allows a phase error of roughly 0.04 entries. That leaves room for rounding in the increment over 3000 samples, while an offset wrong by even one entry still fails. The difference in amplitude gets 0.05, which also covers the linear interpolation of the table.

In the module test I keep `EXPECT_NE(r, mono)` and follow it with a second stereo rendering at width 0, after preparing the module again. The left channel must still equal `mono` exactly, because the width should move only the second voice. For the right channel I ask for agreement with the left within 1e-5 instead of bit equality. Setting the width to zero probably leaves no phase residue after a fresh preparation, but the test has no reason to depend on that. This runs in both engines, since the suite is typed.

@@ -16,9 +16,11 @@
 
 namespace {
 
-qvxcChorusParams voiceParams(float speed, float depth, float feedback, float delayMs, float mix = 100.0f)
+qvxcChorusParams voiceParams(float speed, float depth, float feedback, float delayMs, float mix = 100.0f,
+                             float stereoWidth = 0.0f)
 {
     qvxcChorusParams p{};
+    p.stereoWidth = stereoWidth;
     p.speed = speed;
     p.depth = depth;
     p.feedback = feedback;
@@ -33,6 +35,16 @@
     return p;
 }
 
+// The voice's delay in samples at each of its next `count` steps, by a ramp;
+// true once the ramp has run for longer than the delay.
+std::vector<double> rampDistances(qvxcChorus<double, 1>& voice, size_t count)
+{
+    std::vector<double> distance(count);
+    for (size_t n = 0; n < count; ++n)
+        distance[n] = double(n) - voice.delaySample(double(n));
+    return distance;
+}
+
 TEST(ChorusVoice, TheDelaySwingsFromOnePlusBaseToTwiceTheDepthAboveAtTheTablesPeriod)
 {
     for (float rate : {44100.0f, 96000.0f}) {
@@ -44,9 +56,7 @@
         const size_t period = size_t(std::lround(256 / step));
         // after the line has filled, two periods' worth
         const size_t start = 20000;
-        std::vector<double> distance(start + 2 * period);
-        for (size_t n = 0; n < distance.size(); ++n)
-            distance[n] = double(n) - voice.delaySample(double(n));
+        const std::vector<double> distance = rampDistances(voice, start + 2 * period);
         const auto first = distance.begin() + long(start), second = first + long(period);
         const double low = *std::min_element(first, distance.end());
         const double high = *std::max_element(first, distance.end());
@@ -60,6 +70,30 @@
     const qvxcChorusParams p = voiceParams(0.1f, 2.0f, 0.0f, 20.0f);
     voice.setup(44100.0f, &p, 0);
     EXPECT_NEAR(double(voice.m_increment) * 44100 / 256, 0.0775, 1e-4);
+}
+
+// A unit of width is 12.8 table entries, which this speed covers in 300
+// samples; the swing's amplitude is 20 samples.
+TEST(ChorusVoice, TheStereoWidthMovesTheSecondVoicesSwingAlongTheFirsts)
+{
+    const float speed = float(12.8 / (300 * double(0.0045f)));
+    const size_t start = 1000, cycle = 6000;
+    for (float width : {0.0f, 9.0f, 10.0f}) {
+        const qvxcChorusParams p = voiceParams(speed, 4.0f, 0.0f, 5.0f, 100.0f, width);
+        qvxcChorus<double, 1> first, second;
+        first.setup(44100.0f, &p, 0);
+        second.setup(44100.0f, &p, 1);
+        const size_t shift = size_t(width * 300);
+        const std::vector<double> a = rampDistances(first, start + cycle + shift);
+        const std::vector<double> b = rampDistances(second, start + cycle);
+        double worst = 0, apart = 0;
+        for (size_t n = start; n < b.size(); ++n) {
+            worst = std::max(worst, std::fabs(b[n] - a[n + shift]));
+            apart = std::max(apart, std::fabs(b[n] - a[n]));
+        }
+        EXPECT_LT(worst, 0.02) << width;
+        EXPECT_NEAR(apart, 40 * std::sin(0.05 * M_PI * double(width)), 0.05) << width;
+    }
 }
 
 // Depth 0 leaves a fixed delay of 1 + base: a click comes back every 442
@@ -265,6 +299,16 @@
     this->bench.renderStereo(*b, l, r, 256);
     EXPECT_EQ(l, mono);
     EXPECT_NE(r, mono);
+    // Without width the right channel sounds as the left does.
+    this->bench.setFloat(*b, kStereoWidth, 0.0f);
+    this->bench.prepare(*b);
+    l = r = in;
+    this->bench.renderStereo(*b, l, r, 256);
+    EXPECT_EQ(l, mono);
+    double apart = 0;
+    for (size_t k = 0; k < in.size(); ++k)
+        apart = std::max(apart, std::fabs(r[k] - l[k]));
+    EXPECT_LT(apart, 1e-5);
     for (int32_t block : {1, 7, 4096}) {
         this->bench.prepare(*a);
         EXPECT_EQ(this->bench.render(*a, in, block), mono) << block;
